The tests that run over each dialog check which characters a field accepts when typed, but not what happens to a pasted text. Values copied from elsewhere often carry a unit or a sign. For each of the dialogs' listed fields, the tests should pin down that a pasted text stays whole, that a refused key still stays out afterwards, and that backspace can correct the text.

For every dialog, the present parameterised test opens the window, runs `beforeTyping` where the row has one, and passes the row's fields to `testsupport::ExpectKeyFilters`. That function types characters one at a time, so it covers the keyboard only. A text that arrives in one step takes a different route into a `QLineEdit`, and nothing in this test looks at it. If a filter moved from the key press into a change handler, every typed probe could still give the right result while a pasted value silently lost characters. A narrower check for a single field probably exists among the layout tests, but it would not notice such a change in another dialog.

The rows already supply what is needed: `d.fields()` returns every field together with its `KeyFilter`. I therefore add a third `TEST_P` on the same fixture instead of another table, and put the per-field steps in a helper next to `Fields`. I could append the paste checks to the existing key-filter test, but then a failure would not tell from the test name whether typing or pasting broke. The paste is made with `setText`, because the test support describes setting a field's text as what the program or a paste does, and because it needs no clipboard, whose behaviour depends on the platform the tests run on.

One text serves all filters: "5x". The digit passes every filter, and "x" belongs to the probe keys but is refused by `Numeric`, `SignedNumeric`, `Signed` and `Digits`. Only `KeyFilter::None` lets it through, and for such a field the check would prove nothing. The helper therefore asserts first that `PassingKeys(filter)` does not contain "x", so a future row with `None` fails clearly instead of passing emptily. The text is also short, which keeps the check independent of how many characters a field may hold.

Take a `Numeric` field. Under the present lines no check of this test ever puts "5x" into it in one step. Under the new ones the field must read "5x" after the paste, still "5x" after the "x" key is pressed, and "5" after backspace. If the field filtered its content on change, it would read "5" straight after the paste, and the first comparison would fail. The backspace step matters to the user as well, because a field that keeps foreign characters has to let them be deleted.

Pasting an unparsable value runs the field's change handler, which may report something through the message double. I make no claim about messages or results here, since those belong to each dialog's own tests. The fields have no printable name in the table, so the trace gives the field's position in the row, counted from 1. `beforeTyping` has to run before the fields are gathered, as in the typing test, so that both tests work on the window in the same state.

@@ -33,6 +33,26 @@
         for (QLineEdit* edit : edits)
             fields.emplace_back(edit, filter);
     return fields;
+}
+
+// Each field keeps a pasted text whole, also the character its filter refuses when typed; the
+// keys typed after the paste are filtered as ever, and backspace corrects the text.
+void ExpectPastedTextKept(const FilteredFields& fields)
+{
+    const QString pasted = QStringLiteral("5x");
+    int position = 0;
+    for (const auto& [edit, filter] : fields) {
+        SCOPED_TRACE("field " + std::to_string(++position) + " of the row");
+        // With a filter that lets the "x" through, the paste would prove nothing.
+        ASSERT_FALSE(testsupport::PassingKeys(filter).contains(QLatin1Char('x')));
+        edit->setText(pasted);
+        EXPECT_EQ(edit->text(), pasted);
+        // The same character is still refused as a key.
+        QTest::keyClick(edit, 'x');
+        EXPECT_EQ(edit->text(), pasted);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    }
 }
 
 // The windows are made anew for every test, so each row reaches them through functions.
@@ -188,6 +208,17 @@
         << "a row for a field the window does not have, or one listed twice";
     // Types into each field and compares what stays with its filter.
     testsupport::ExpectKeyFilters(fields);
+}
+
+// The filters are for keys only: a value pasted with its unit stays for the user to correct.
+TEST_P(EveryDialogTest, EveryFieldKeepsAPastedTextWhole)
+{
+    const Dialog& d = GetParam();
+    Open(d.window());
+    // The same state of the window as for the typed keys.
+    if (d.beforeTyping)
+        d.beforeTyping();
+    ExpectPastedTextKept(d.fields());
 }
 
 // The calculator button starts the program of config.ini, and says so when it is missing.
